The pseudo-locale tests leave several promised behaviours open. No check tells characters from bytes when literal text has multi-byte characters, so a wrong count would lengthen such messages too much unnoticed. Most ASCII letters are never checked for an accent. The right-to-left method is tested call by call, but never on a whole message mixing text and an argument value. Nor does any test format a message with the method that PseudoFor returns. Please cover these cases, and confirm that "ar" and "ar-XA" are not pseudo locales. Existing expectations must stay, and only tests should change.

The table in AccentedBracketedAndLengthened compares only the finished string. The character count reaches that string through the lengthening, which grows in whole words, so different counts often give the same result. The table is therefore a weak check of the count, although the header documents `length` as the number of characters seen in literal text.

The "ÀZ9" row shows this best. Its comment says that every character counts, and the text has 3 characters in 4 bytes. By the arithmetic in the table's comments, 3 characters need (6 + 4) / 5 = 2 characters of lengthening, and 4 bytes need (8 + 4) / 5 = 2 as well. Both give "[ÀŽ9 one]", so an implementation that counts bytes passes this row. The 500-dot test does not help either, because its own comment says that dots stay single bytes.

I fix this in two ways. Each row gets the expected `length`, which is checked right after the formatted string, so "ÀZ9" must now report 3 and a byte count of 4 fails. I also add the row "日本語テキスト", where the output itself differs. Its 7 characters need (14 + 4) / 5 = 3, which " one" satisfies. Its 21 bytes would need (42 + 4) / 5 = 9, and " one two" is only 8 long, so a byte count would add a third word. The row also confirms that text without ASCII letters passes through unaccented.

A separate test for `length` would be possible, but it would repeat the same inputs. With a column, the count sits next to the string it explains, and the "Save 42 files!" row states directly that 6 characters are counted. I also add a row whose only piece is the placeholder "42". It expects "[42]" and a count of 0, so a message without literal text gets brackets and no extra words.

The second gap is the accent table. The literal text in the present rows uses 14 of the 52 ASCII letters, counting upper and lower case separately, so a forgotten "q" or "K" would go unnoticed. I don't want to list all the expected accented letters in the test, because that would copy the table from the implementation, and I would have to guess the exact accent for the letters that no row shows. Instead, I loop over the printable ASCII characters from 0x20 up to 0x7E and require that `Text` changes its input exactly when the character is a letter. The same loop checks that each character counts as one and that digits, spaces and punctuation stay as they are.

For `Bidi`, the present lines check `Text`, `Placeholder` and `Wrap` one call at a time. The header describes one formatting as a sequence of these calls, so I add a whole message through the `Format` helper: "Delete ", the value "42 files", then "?". The expected result has "Delete" wrapped as a word, the plain space, the value between two U+200F marks, and "?" wrapped as a word of its own. The value contains a space on purpose. If it went through `Text` by mistake, its two words would be wrapped separately and the comparison would fail. I also check that punctuation stays inside its word, since the header defines a word as a run of non-space characters.

The last gap is `PseudoFor`. The nearby checks look at the type of the result or expect null, but they do not format anything with it. I add a test that works as the header asks of a message formatter: get a method for the locale, pass the pieces, then wrap. For "en-XA" it does this twice with "Hello, World" and expects "[Ĥéļļö, Ŵöŕļð one two]" both times. If the two calls shared one `Accents`, the second count would be 24, which needs (48 + 4) / 5 = 10 and therefore a third word. So the repetition checks the promise of a fresh object. For "ar-XB" a single word is enough, with its control characters written out in the literal.

I also add "ar" and "ar-XA" to the locales that must give null. "en-XB" and "en" already cover the same two mistakes for English, and these are their Arabic counterparts. I leave out lower-case tags such as "ar-xb", because the header does not say how they are treated.

These expectations follow from the header and from results the tests already state, so I expect them to hold without any change to the program. I avoid inputs whose needed length equals the length of " one" exactly, because the present rows do not settle that boundary. The new column has type `int64_t`, like `length` itself, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace wisp::i18n {
@@ -19,18 +20,32 @@
   struct Case {
     std::initializer_list<std::pair<bool, std::string_view>> pieces;
     const char* want;
+    int64_t length;  // characters counted
   };
   const Case cases[] = {
-      {{{true, "Cut"}}, "[Çûţ one]"},        // 3 characters: 2 needed, one word
-      {{{true, ""}}, "[]"},
-      {{{true, "a"}}, "[å one]"},            // (2 + 4) / 5 = 1
-      {{{true, "Hello, World"}}, "[Ĥéļļö, Ŵöŕļð one two]"},  // 12 characters: 6 needed
-      {{{true, "Save "}, {false, "42 files"}, {true, "!"}}, "[Šåṽé 42 files! one]"},  // 6 counted, not the placeholder
-      {{{true, "ÀZ9"}}, "[ÀŽ9 one]"},        // only ASCII letters change; every character counts
+      {{{true, "Cut"}}, "[Çûţ one]", 3},     // 3 characters: 2 needed, one word
+      {{{true, ""}}, "[]", 0},
+      {{{false, "42"}}, "[42]", 0},          // no literal text, nothing to lengthen
+      {{{true, "a"}}, "[å one]", 1},         // (2 + 4) / 5 = 1
+      {{{true, "Hello, World"}}, "[Ĥéļļö, Ŵöŕļð one two]", 12},  // 12 characters: 6 needed
+      {{{true, "Save "}, {false, "42 files"}, {true, "!"}}, "[Šåṽé 42 files! one]", 6},  // 6 counted, not the placeholder
+      {{{true, "ÀZ9"}}, "[ÀŽ9 one]", 3},     // only ASCII letters change; every character counts
+      {{{true, "日本語テキスト"}}, "[日本語テキスト one]", 7},  // 3 needed; its 21 bytes would need 9
   };
   for (const Case& c : cases) {
     Accents accents;
     EXPECT_EQ(Format(accents, c.pieces), c.want);
+    EXPECT_EQ(accents.length, c.length) << c.want;
+  }
+}
+
+TEST(AccentsTest, EveryAsciiLetterAndNoOtherAsciiChanges) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    Accents accents;
+    EXPECT_EQ(accents.Text(in) != in, letter) << in;
+    EXPECT_EQ(accents.length, 1) << in;
   }
 }
 
@@ -58,6 +73,10 @@
   EXPECT_EQ(bidi.Text(""), "");
   EXPECT_EQ(bidi.Placeholder("3"), rlm + "3" + rlm);
   EXPECT_EQ(bidi.Wrap("as is"), "as is");
+  EXPECT_EQ(bidi.Text("Really, sure?"), word("Really,") + " " + word("sure?"));  // punctuation stays in its word
+  // A whole message: the value is marked as one unit, its words not forced.
+  EXPECT_EQ(Format(bidi, {{true, "Delete "}, {false, "42 files"}, {true, "?"}}),
+            word("Delete") + " " + rlm + "42 files" + rlm + word("?"));
 }
 
 TEST(PseudoForTest, TransformationPerLocale) {
@@ -67,7 +86,21 @@
   EXPECT_NE(dynamic_cast<Bidi*>(PseudoFor("ar_XB").get()), nullptr);
   EXPECT_EQ(PseudoFor("en-XB"), nullptr);
   EXPECT_EQ(PseudoFor("en"), nullptr);
+  EXPECT_EQ(PseudoFor("ar"), nullptr);
+  EXPECT_EQ(PseudoFor("ar-XA"), nullptr);
   EXPECT_EQ(PseudoFor(""), nullptr);
+}
+
+// As a message formatter uses it: one PseudoFor for each formatting.
+TEST(PseudoForTest, FormatsWholeMessages) {
+  for (int i = 0; i < 2; ++i) {  // a count carried over would add a third word
+    std::unique_ptr<PseudoMethod> xa = PseudoFor("en-XA");
+    ASSERT_NE(xa, nullptr);
+    EXPECT_EQ(Format(*xa, {{true, "Hello, World"}}), "[Ĥéļļö, Ŵöŕļð one two]");
+  }
+  std::unique_ptr<PseudoMethod> xb = PseudoFor("ar-XB");
+  ASSERT_NE(xb, nullptr);
+  EXPECT_EQ(Format(*xb, {{true, "Cut"}}), "\u200F\u202E" "Cut" "\u202C\u200F");
 }
 
 }  // namespace
